Looking up a renderer by host name or address gives up too easily. The host's IPv4 addresses are searched one after another, so a silent address costs a full listening window before the next is asked. Listening stops at the first answer, so if that description is unreadable or no renderer, a renderer the host announces a moment later is missed. Ask the addresses together, read descriptions while still listening, and don't let a slow one hold back another. Return the first renderer heard, passing over slow ones. A host without a renderer may take slightly longer to report, but its errors stay the same.

The lookup of a single host lives in findAt, which the cast controller calls with the host of an address through findRendererAt. Today it loops over the resolved addresses, skips those that are not IPv4, and for each one builds a fresh Search, awaits listenForLocations, and copies the places out. It breaks at the first address that yields any location. Only after that does it read descriptions, one by one, in the order they were heard.

Two waits are wasteful here. With the default settings, each address gets three sends spaced by 150 ms and then a 3000 ms window. A name that resolves to a dead address followed by a live one therefore spends 3450 ms on the dead one before the live one hears anything. Several dead addresses add up linearly, although the searches have nothing to do with each other.

The larger problem is when listening stops. In takeDatagrams, a search with onlyFrom set queues a cancel of its stop token as soon as one location has been kept. What findAt gets is whatever sat in the socket at that moment, which is usually one location. If that location is a media server on the same box, the lookup returns nothing, even though the renderer's own answer would arrive shortly afterwards.

Take a host that answers first with location A, which accepts a connection and then says nothing, and 200 ms later with location B, a working renderer. Under the present lines A is kept, the search ends, B is never heard, and the caller gets A's receive time-out after about 5000 ms. If A and B happen to arrive together, both are kept, but B is read only after A has timed out.

Under the new lines both are read at once. B's description arrives within moments, but A was heard first and is still within its share, so the lookup waits. When A's fetchShare of 1000 ms is over, A no longer holds B back and B is returned. That is roughly one second instead of an error or a five-second delay.

The code already has the parts for this. discoverWith starts several describeWaiting readers against a Search and lets them work while listenForLocations runs. I reuse that arrangement in findAt rather than writing a second reading loop, so the per-sender bound and the yielding of slow readings probably apply without further work. Running the old loop once per address in parallel would fix the first wait, but would leave the early stop and the sequential reading as they are.

What a host lookup needs beyond discovery is a rule for ending early. I give Search an optional token named done, which only findAt sets, and a decide step that cancels it. There are two reasons to end. Either firstRenderer has an answer, or all three searches are out, at least one location was taken and no place is left, meaning that everything heard was read in vain.

firstRenderer walks the places in the order heard. It returns the first one with a device, and stops without an answer at a place that is still in its first round and within its share. This keeps the result stable when one host runs two renderers that both describe themselves quickly: the first heard wins, as it does now, whichever fetch finishes first. Simply taking the first finished fetch would be shorter, but the result would then depend on network timing.

The second reason matters for hosts that have no renderer. Listening for the whole window would be the most thorough choice, but every wrong address would then cost more than three seconds where the answer is quick today. Waiting until the last search and its spacing are over adds at most about 450 ms with the defaults and still gives the host a chance to answer all three search targets. An answer that comes later than that, after everything else was read in vain, is still missed, and I accept that.

The cancel must not run from inside passedShare or a reader. Cancelling can resume the readers and findAt at once, and findAt may hold the last reference to the Search. So decideSoon queues decide through a QObject owned by the Search, in the same way that takeDatagrams queues its own cancel. decide looks at the current state when it runs, so a location heard in between is not dropped, and it cancels a copy of the token as its very last action. If the Search is already gone, its context has taken the queued call with it.

onlyFrom has to accept several addresses, so it becomes an optional list with a small hears check that keeps the IPv4-mapped comparison. listenForLocations takes a list of targets and sends each search to each of them over one socket. Discovery passes a list holding only the multicast group, so it sends what it sent before, and the null check on the target stays. The early stop in takeDatagrams is now left to stopOnceFull alone.

A name that resolves only to IPv6 addresses fails at once today, because the loop skips them all and locations stays empty. With no targets, I cancel done before anything starts, which should let the listening and the readers return immediately, and taken is zero. The caller gets the same message that the host did not answer the search.

Failures need a little care because the shared readers swallow them. describeWaiting now stores the current exception in lastFailure when a reading fails without having yielded. findAt checks for a renderer first and rethrows only when there is none, so readings aborted because a renderer was found cannot surface. With several failures, the last to occur is thrown, where today it is the last in heard order. Unreadable descriptions of a host lookup now also go through noteSkipped, so they can appear in the diagnostics.

Tests should pin down a host that first names a description that is no renderer and then, after a delay shorter than the three spacings, a real one; the renderer must come back. A second should pair a silent first location with a good second one and expect the good one well before the receive time-out. A third should announce two renderers with the first slightly slower but inside its share, and expect the first. A host whose only description fails must still raise that HTTP failure, and a silent host the existing OutputDeviceError.

@@ -115,9 +115,16 @@
 struct ListenLimits {
     int perSender = 4;
     int total = 256;
-    // Only answers from this address count (a search sent to one host).
-    std::optional<QHostAddress> onlyFrom;
+    // Only answers from these addresses count (a search sent to one host).
+    std::optional<QList<QHostAddress>> onlyFrom;
     bool stopOnceFull = false;
+
+    bool hears(const QHostAddress& sender) const
+    {
+        return !onlyFrom || std::any_of(onlyFrom->cbegin(), onlyFrom->cend(), [&sender](const QHostAddress& asked) {
+            return asked.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
+        });
+    }
 };
 
 // The descriptions skipped that a search logs one by one; the rest are
@@ -170,6 +177,15 @@
     // Settled, and renewed, when places start waiting or listening ends.
     SharedOutcome<void> heard;
     bool wakePending = false;
+    // All three searches were sent, and the last one's spacing is over.
+    bool asked = false;
+    // Set when one renderer is wanted, not all: ends the listening and the
+    // readings once it is known, or once all that was heard was read in vain.
+    std::optional<HttpCancelToken> done;
+    // Why the last description that could not be read failed.
+    std::exception_ptr lastFailure;
+    // Queued decisions go with the search.
+    QObject context;
 
     bool spent(const QString& sender) const
     {
@@ -257,6 +273,7 @@
     {
         if (Place* place = find(serial); place && place->fetching) {
             place->overShare = true;
+            decideSoon();
             rebalance();
         }
     }
@@ -346,6 +363,37 @@
         rebalance();
     }
 
+    // The renderer heard first. None while a location heard before it is
+    // still within its first share of time: that one may be a renderer too.
+    std::optional<DlnaDevice> firstRenderer() const
+    {
+        for (const Place& place : places) {
+            if (place.device)
+                return place.device;
+            if (place.round == 1 && !place.overShare)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // From the event loop: ending the search resumes its readers at once, and
+    // whoever asks for a decision may be one of them.
+    void decideSoon()
+    {
+        if (done)
+            QMetaObject::invokeMethod(&context, [this] { decide(); }, Qt::QueuedConnection);
+    }
+
+    void decide()
+    {
+        const bool readInVain = asked && taken > 0 && places.isEmpty();
+        if (!readInVain && !firstRenderer())
+            return;
+        // A copy, and last: the search may be gone when this returns.
+        HttpCancelToken ending = *done;
+        ending.cancel(QStringLiteral("the search has what it needs"));
+    }
+
     // The renderers described, each once (the first of a key wins), in the
     // order their locations were first heard.
     QList<DlnaDevice> renderers() const
@@ -373,7 +421,7 @@
         if (!datagram.isValid())
             break;
         const QHostAddress sender = datagram.senderAddress();
-        if (s.limits.onlyFrom && !s.limits.onlyFrom->isEqual(sender, QHostAddress::ConvertV4MappedToIPv4))
+        if (!s.limits.hears(sender))
             continue;
         bool isV4 = false;
         const quint32 v4 = sender.toIPv4Address(&isV4);
@@ -411,9 +459,9 @@
         }
         s.keep(*location, text, hash, senderKey, namesRenderer);
         added = true;
-        if (s.limits.onlyFrom || (s.limits.stopOnceFull && s.places.size() >= s.limits.total)) {
-            // The one host answered: no need to wait out the window, though
-            // not from inside the socket's own signal.
+        if (s.limits.stopOnceFull && s.places.size() >= s.limits.total) {
+            // Full: no need to wait out the window, though not from inside
+            // the socket's own signal.
             QMetaObject::invokeMethod(
                 &socket, [token = stop]() mutable { token.cancel(QStringLiteral("the search has what it needs")); },
                 Qt::QueuedConnection);
@@ -426,10 +474,10 @@
     }
 }
 
-// Sends the three searches to `target` and listens for the whole window (or
-// until `stop`), keeping what it hears in `search`.
-QCoro::Task<void> listenForLocations(DlnaClientSettings settings, QHostAddress target, std::shared_ptr<Search> search,
-                                    HttpCancelToken stop)
+// Sends the three searches to each of `targets` and listens for the whole
+// window (or until `stop`), keeping what it hears in `search`.
+QCoro::Task<void> listenForLocations(DlnaClientSettings settings, QList<QHostAddress> targets,
+                                    std::shared_ptr<Search> search, HttpCancelToken stop)
 {
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
@@ -444,11 +492,15 @@
         if (stop.isCancelled())
             break;
         // A send that fails leaves the others and the listening alone.
-        if (!target.isNull())
-            socket.writeDatagram(dlna::searchDatagram(searchTarget), target, settings.multicastPort);
+        for (const QHostAddress& target : std::as_const(targets)) {
+            if (!target.isNull())
+                socket.writeDatagram(dlna::searchDatagram(searchTarget), target, settings.multicastPort);
+        }
         auto spacing = waitUnlessStopped(settings.sendSpacing, stop);
         co_await spacing;
     }
+    search->asked = true;
+    search->decideSoon();
     auto listening = waitUnlessStopped(settings.listenWindow, stop);
     co_await listening;
 
@@ -541,8 +593,10 @@
             } catch (const std::exception& error) {
                 const Place* reading = search->find(serial);
                 yielded = reading && reading->yielding && !stop.isCancelled();
-                if (!yielded)
+                if (!yielded) {
+                    search->lastFailure = std::current_exception();
                     search->noteSkipped(url, error);
+                }
             }
         }
         --search->reading;
@@ -550,6 +604,7 @@
             search->requeue(serial);
         else
             search->settle(serial, std::move(device));
+        search->decideSoon();
     }
 }
 
@@ -577,7 +632,8 @@
     VoidTasks describing;
     for (int i = 0; i < std::max(d->settings.maxParallelFetches, 1); ++i)
         describing.push_back(describeWaiting(d, search, fetching));
-    auto listen = listenForLocations(d->settings, QHostAddress(d->settings.multicastGroup), search, listening);
+    const QList<QHostAddress> group{QHostAddress(d->settings.multicastGroup)};
+    auto listen = listenForLocations(d->settings, group, search, listening);
     co_await listen;
     search->listening = false;
     search->wake();
@@ -605,37 +661,40 @@
     const QList<QHostAddress> addresses = co_await looking;
     if (addresses.isEmpty())
         throw OutputDeviceError(QStringLiteral("无法解析主机名 %1").arg(host));
-    QList<Place> locations;
+    QList<QHostAddress> targets;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        const int perSender = std::max(d->settings.maxLocationsPerSender, 1);
-        const auto search = std::make_shared<Search>(
-            ListenLimits{.perSender = perSender, .total = perSender, .onlyFrom = address},
-            d->settings.maxSendersRemembered);
-        auto listen = listenForLocations(d->settings, address, search, HttpCancelToken());
-        co_await listen;
-        locations = search->places;
-        if (!locations.isEmpty())
-            break;
-    }
-    if (locations.isEmpty())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            targets.append(address);
+    }
+    HttpCancelToken done;
+    // Nobody to ask: the search is over before it begins.
+    if (targets.isEmpty())
+        done.cancel(QStringLiteral("no address to search"));
+    const int perSender = std::max(d->settings.maxLocationsPerSender, 1);
+    const auto search = std::make_shared<Search>(
+        ListenLimits{.perSender = perSender, .total = perSender * int(targets.size()), .onlyFrom = targets},
+        d->settings.maxSendersRemembered, std::max(d->settings.fetchShare, std::chrono::milliseconds(1)));
+    search->done = done;
+    // The descriptions are read while the host may still name others.
+    VoidTasks describing;
+    for (int i = 0; i < std::max(d->settings.maxParallelFetches, 1); ++i)
+        describing.push_back(describeWaiting(d, search, done));
+    auto listen = listenForLocations(d->settings, targets, search, done);
+    co_await listen;
+    search->listening = false;
+    search->wake();
+    auto described = awaitAll(std::move(describing));
+    co_await described;
+    if (search->taken == 0)
         throw OutputDeviceError(
             QStringLiteral("%1 没有回应设备搜索 (SSDP, 端口 %2)，请确认它是开启的 DLNA 渲染器，或输入完整的描述文件地址")
                 .arg(host)
                 .arg(d->settings.multicastPort));
-    std::exception_ptr lastFailure;
-    for (const Place& location : std::as_const(locations)) {
-        try {
-            auto fetching = fetchDescription(d, location.url, std::nullopt);
-            if (std::optional<DlnaDevice> device = co_await fetching)
-                co_return device;
-        } catch (...) {
-            lastFailure = std::current_exception();
-        }
-    }
-    if (lastFailure)
-        std::rethrow_exception(lastFailure);
+    // A renderer first: the readings it ended failed only because of it.
+    if (std::optional<DlnaDevice> device = search->firstRenderer())
+        co_return device;
+    if (search->lastFailure)
+        std::rethrow_exception(search->lastFailure);
     co_return std::nullopt;
 }
 
